RegCreateKeyExW, RegDeleteKeyW and RegDeleteValueW take the registry database's write lock even when there is nothing to change: the key to create already exists, or the key or value to delete is missing. Every process of the device shares that lock, so a call that changes nothing waits for other writers and holds them up in turn. These three functions should take the write lock only when there is something to create or delete. Result codes, returned handles and dispositions must stay as they are. One additional read is acceptable when a change does follow.

RegCreateKeyExW does its whole database step in one RegDb::Run with true as the first argument. According to the comment on Run, a write transaction takes the database's write lock at once, before the work inside has found out anything. The lock is therefore taken whether or not the key already exists, and an existing key needs no write at all.

That case is probably the common one. The registry helper in lumvio calls RegCreateKeyExW with KEY_ALL_ACCESS and then sets a value, so after the first successful run it mostly reopens a key that is already there. The database is one file shared by every process of the device, so each such reopening queues behind any other writer and makes later writers queue behind it.

The two deletions have the same shape. RegDeleteKeyW finds the key, checks for a root and deletes the tree, all inside one Run(true, ...). A missing key or a refused root costs the write lock only to return an error. RegDeleteValueW passes RegStore_Delete straight to Run(true, ...), so a value that does not exist costs the lock as well.

What I want is a look in a read transaction first, and a write transaction only when that look shows that something has to change. I put the sequence into one helper, ProbeThenChange, because three functions need it and one rule is easy to get wrong. The read transaction has ended before the write transaction begins, so nothing learned in the first may be trusted in the second.

Upgrading the read transaction to a write transaction would avoid the repeated lookup, but RegDb::Run offers no such step: it takes a bool and runs one transaction. Calling Run(true, ...) from inside the probe is no option either, because Run holds the process's connection while the work runs. Two consecutive runs are what the interface supports.

For the creation I could probe with RegStore_Find and translate ERROR_FILE_NOT_FOUND myself. RegStore_Create with mayCreate false is the better probe. Its contract says that a missing key is then ERROR_ACCESS_DENIED, which is exactly what a caller with a read-only parent handle must get. The probe's answer is thus already final for such a parent, and only a writable parent goes on to the second run.

Take a writable handle, a sub-key Software\App that exists, and suppose that its id is 12. Today the call enters Run(true, ...), and RegStore_Create sets key to 12 and leaves created false. With the new code the same values come out of Run(false, ...), mustWrite stays false, and ProbeThenChange returns ERROR_SUCCESS without starting a write transaction.

Now let Software\App be missing. The probe answers ERROR_ACCESS_DENIED, which is 5, and because parent.writable is true it sets mustWrite. The second run calls RegStore_Create with mayCreate true, and created becomes true as it does today. If the parent handle is read-only, mustWrite stays false and the caller gets 5, the same code as today but without the lock.

Another process may act in the gap between the two runs. If it creates the key first, the second RegStore_Create finds an existing key and created stays false, which truthfully describes what this call did. If it deletes the parent, the second run reports whatever RegStore_Create answers for a deleted base. Both runs work from the parent's id and the split path, never from an id that the probe returned.

RegDeleteKeyW needs the same care. Finding the key and checking for a root must still share a transaction with the deletion, otherwise the tree could change between the check and RegStore_DeleteTree. I move those two steps into FindDeletable and call it in both runs. The comparison with kRegLocalMachine, whose value is 3, stays as it is, so an empty path on HKEY_LOCAL_MACHINE still ends in ERROR_ACCESS_DENIED, now after a read only.

For RegDeleteValueW the probe has to tell a missing value from a deleted key. The registry promises ERROR_KEY_DELETED on handles whose key is gone, so CheckValueExists asks RegStore_CheckKey before it reads. RegStore_Delete probably makes the same distinction today, and a test should confirm that. The probe uses RegStore_Read, which copies the value's data although only its presence matters. The store declares no lighter lookup, and copying a value before deleting it is a modest price.

The cost moves to the calls that do change something, since creating or deleting now takes a read transaction and then a write transaction. I accept that for creation, where the existing key is the likely case, and for deletion, where cleanup code often removes things that may be absent. The unregistration code of the DirectShow base classes, for example, calls RegDeleteKeyW for each class key under HKEY_CLASSES_ROOT.

RegSetValueExW stays a single write transaction. A caller that sets a value normally means to store it, so a probe would add a read to almost every call. Skipping the write when the data is unchanged is a different matter, because it could alter the key's write time or the change notifications. I leave a comment there so that nobody extends the pattern without thinking of this.

Tests should pin the results first: creating an existing key through a read-only handle succeeds, creating a missing one through it gives ERROR_ACCESS_DENIED, and deleting a missing key or value gives ERROR_FILE_NOT_FOUND. Deleting a value through a handle whose key is gone should give ERROR_KEY_DELETED. The lock itself is best tested by holding a write transaction on a second connection to the database and checking that reopening an existing key still returns promptly. That assumes the database lets readers proceed beside a writer, which its journal and checkpoint suggest but which still has to be checked.

@@ -1,5 +1,9 @@
 // The registry functions: argument checks, handles and the buffer rules of
 // the device's API around the database operations of reg_store.
+//
+// A write transaction holds the database's write lock, which all processes
+// of the device share. Creating and deleting therefore look first in a read
+// transaction and take the lock only when there is something to change.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +79,19 @@
   return info->writable ? static_cast<DWORD>(ERROR_SUCCESS) : static_cast<DWORD>(ERROR_ACCESS_DENIED);
 }
 
+// Runs `probe` in a read transaction. When the probe sets its bool, `change` follows in a write
+// transaction and gives the result; otherwise the probe's answer is the result and the write lock
+// is not taken.
+template <typename Probe, typename Change>
+DWORD ProbeThenChange(const Probe& probe, const Change& change) {
+  bool mustWrite = false;
+  const DWORD e = RegDb::Run(false, [&](RegDb& db) { return probe(db, &mustWrite); });
+  if (!mustWrite) return e;
+  // The read transaction is over, so another process may change the tree before the next one
+  // begins. `change` must look everything up again and rely on nothing the probe found.
+  return RegDb::Run(true, change);
+}
+
 // The value-type rules of a stored value's data.
 DWORD CheckValueData(DWORD type, const BYTE* data, DWORD cbData) {
   // Null data with a zero length is accepted as an empty value, except for REG_DWORD, which needs
@@ -82,6 +99,24 @@
   if (!data && cbData > 0) return ERROR_INVALID_PARAMETER;
   if (type == REG_DWORD && cbData != kDwordBytes) return ERROR_INVALID_PARAMETER;
   return ERROR_SUCCESS;
+}
+
+// The key at `path` below `base`, provided that it may be deleted.
+DWORD FindDeletable(RegDb& db, RegKeyId base, const std::vector<std::u16string>& path, RegKeyId* key) {
+  if (const DWORD e = pl::RegStore_Find(db, base, path, key)) return e;
+  // The roots hold the whole registry; they are never deleted. The check relies on the roots' ids
+  // being no greater than kRegLocalMachine.
+  if (*key <= pl::kRegLocalMachine) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when `key` holds a value of this folded name.
+DWORD CheckValueExists(RegDb& db, RegKeyId key, const std::u16string& folded) {
+  // The key comes first, so that a deleted key is reported as such and not as a missing value.
+  if (const DWORD e = pl::RegStore_CheckKey(db, key)) return e;
+  // The store has no lookup that leaves the data out; the copy is dropped.
+  pl::RegValueData ignored;
+  return pl::RegStore_Read(db, key, folded, &ignored);
 }
 
 }  // namespace
@@ -98,12 +133,20 @@
   const std::u16string_view keyClass = cls ? std::u16string_view(cls) : std::u16string_view();
   RegKeyId key = pl::kRegNoKey;
   bool created = false;
-  // Run gets true for operations that may change the database and false for those that only read.
-  // The parent's write access is passed into the operation because only there does it turn out
-  // whether a key must be created.
-  const DWORD e = RegDb::Run(true, [&](RegDb& db) {
-    return pl::RegStore_Create(db, parent.key, path, keyClass, parent.writable, &key, &created);
-  });
+  // With mayCreate false the store only looks the path up, which a read transaction allows. A key
+  // that exists ends the call here. A missing one comes back as ERROR_ACCESS_DENIED, which is also
+  // the final answer when the parent's handle may not write.
+  const auto openExisting = [&](RegDb& db, bool* mustWrite) {
+    const DWORD found = pl::RegStore_Create(db, parent.key, path, keyClass, false, &key, &created);
+    *mustWrite = found == ERROR_ACCESS_DENIED && parent.writable;
+    return found;
+  };
+  // Reached only with a writable parent. The path is walked again, so a key that another process
+  // has created in the meantime is opened, and `created` stays false.
+  const auto createMissing = [&](RegDb& db) {
+    return pl::RegStore_Create(db, parent.key, path, keyClass, true, &key, &created);
+  };
+  const DWORD e = ProbeThenChange(openExisting, createMissing);
   // A handle is made only after success, so a failed call leaves *result null and nothing to
   // close. Its write access comes from samDesired.
   if (e != ERROR_SUCCESS) return e;
@@ -136,15 +179,21 @@
   if (const DWORD e = LookupWritable(hKey, &parent)) return e;
   std::vector<std::u16string> path;
   if (const DWORD e = pl::RegStore_SplitPath(subKey, &path)) return e;
-  // Finding the key, the root check and the deletion share one Run, so they work on the same key
-  // id. The root check relies on the roots' ids being no greater than kRegLocalMachine.
-  return RegDb::Run(true, [&](RegDb& db) {
+  // A missing key and a root are both refused in the read transaction.
+  const auto findKey = [&](RegDb& db, bool* mustWrite) {
     RegKeyId key = pl::kRegNoKey;
-    if (const DWORD e = pl::RegStore_Find(db, parent.key, path, &key)) return e;
-    // The roots hold the whole registry; they are never deleted.
-    if (key <= pl::kRegLocalMachine) return static_cast<DWORD>(ERROR_ACCESS_DENIED);
+    const DWORD e = FindDeletable(db, parent.key, path, &key);
+    *mustWrite = e == ERROR_SUCCESS;
+    return e;
+  };
+  // Finding the key, the root check and the deletion share this one transaction, so they work on
+  // the same key id; the id found by the probe is not carried over.
+  const auto deleteKey = [&](RegDb& db) {
+    RegKeyId key = pl::kRegNoKey;
+    if (const DWORD e = FindDeletable(db, parent.key, path, &key)) return e;
     return pl::RegStore_DeleteTree(db, key);
-  });
+  };
+  return ProbeThenChange(findKey, deleteKey);
 }
 
 LONG RegFlushKey(HKEY hKey) {
@@ -184,6 +233,9 @@
   std::u16string_view given;
   if (const DWORD e = pl::RegStore_ValueName(name, &given)) return e;
   if (const DWORD e = CheckValueData(type, data, cbData)) return e;
+  // A write transaction at once, without a probe: setting a value normally has something to store,
+  // so a read beforehand would only add to the cost. Equal data is handed to the store as well,
+  // because leaving it out could change the key's write time and the notifications.
   return RegDb::Run(true,
                     [&](RegDb& db) { return pl::RegStore_Write(db, info.key, given, type, data, cbData); });
 }
@@ -195,7 +247,15 @@
   std::u16string_view given;
   if (const DWORD e = pl::RegStore_ValueName(name, &given)) return e;
   const std::u16string folded = pl::RegStore_Fold(given);
-  return RegDb::Run(true, [&](RegDb& db) { return pl::RegStore_Delete(db, info.key, folded); });
+  // A missing value or a deleted key is reported from the read transaction.
+  const auto findValue = [&](RegDb& db, bool* mustWrite) {
+    const DWORD e = CheckValueExists(db, info.key, folded);
+    *mustWrite = e == ERROR_SUCCESS;
+    return e;
+  };
+  // When another process deletes the value first, RegStore_Delete finds it missing and says so.
+  const auto deleteValue = [&](RegDb& db) { return pl::RegStore_Delete(db, info.key, folded); };
+  return ProbeThenChange(findValue, deleteValue);
 }
 
 LONG RegEnumKeyExW(HKEY hKey, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD reserved, LPWSTR cls,
